Numbered lists lose their numbering in programs that show only the plain-text label of a list item. Each numbered paragraph we write carries the label "1.", whatever its place in the list, and lettered and roman lists get "1." as well. The label should show the item's real number in the list's own style. It should count on through consecutive items, also when a deeper-indented sublist stands between them, and start again after ordinary text. Text following a line break inside a list item should not get a second bullet or number.

WriteParagraph describes a list item twice. The \pntext group holds a ready-made label for readers that do not know \pn, and the \pn group describes the style for readers that do. The second group is built from wNumbering through kStyles, so it distinguishes decimal, letters and roman numerals. The first is a fixed string in the numbered branch, "{\\pntext 1.\\tab}", so it knows neither the position of the paragraph nor its style.

Three consecutive paragraphs with wNumbering equal to PFN_ARABIC therefore get the labels 1., 1. and 1. under the present lines. With wNumbering 6, which is PFN_UCROMAN, the \pn group says \pnucrm while the label still says 1. for each item. A reader that falls back to the label shows a list whose items cannot be told apart, and a reference such as "see item 3" in the text points at nothing.

The cause is that WriteParagraph only receives the format of one paragraph. It is const and takes a CParaFormat, and nothing in that record says how many items came before it. The count has to come from the walk over the document, so the Writer needs a little state that advances once per paragraph. I keep WriteParagraph const and pass it a finished listNumber, and a separate member, NextListNumber, does the counting. That way the function that formats stays free of side effects.

The simplest state would be one counter and the last style. That fails as soon as a list has a sublist: an arabic item, two lettered items at a deeper indent and another arabic item would give 1., a., b. and then 1. again, because the style changed twice. Instead I keep openLists_, a vector of the lists that are still open, outermost first, each with its indent, style and last number.

For each paragraph in a list, NextListNumber closes the lists whose indent is greater than the paragraph's dxStartIndent. If the innermost remaining list has a smaller indent, or none remains, a new list opens. If the indent is equal but the style differs, that list starts over in the new style. In the nested example with indents 0, 360, 360 and 0, the labels become 1., a., b. and 2., since the outer list is still open when the last paragraph returns to indent 0.

I take dxStartIndent as the level because WriteParagraph writes it as the place of the first line, which is where the label stands. The hanging offset dxOffset only moves the later lines, so two items that differ in it alone still belong to one list. The comparison is exact, which means that an item indented by even one twip more opens a sublist. A tolerance would need a threshold that nothing in the format record justifies.

Bullets go through the same bookkeeping although their label has no number. A bulleted sublist under a numbered item then leaves the numbered list open, and the next numbered item counts on. Bullets at the same indent as the numbers replace that list, so numbers after them start at 1 again. An ordinary paragraph, with style 0, clears openLists_, because text outside the list is the natural place for a new list to begin.

The present code turns wNumbering values past PFN_UCROMAN into bullets, and that check also keeps the index into kStyles within the array. Counting now needs the same decision, and if the two places disagreed, an unknown value such as 9 would be written as a bullet but counted as a style of its own. I move the rule into ListStyle, and both NextListNumber and WriteParagraph call it.

The label text comes from ListNumberText. Letters run from a to z and go on with aa and ab. This numbering has no zero digit, so LetterNumber takes one off before each remainder and division: 26 gives z, 27 gives aa and 52 gives az. Plain base 26 without that step would go wrong at 26 itself.

Roman numerals use a table that includes the subtractive pairs, from 1000 down to 1, so 4 gives iv and 1994 gives mcmxciv in the lower-case style. Above 3999 the usual notation needs four or more M in a row, and the label would grow with each further thousand. RomanNumber returns decimal digits from 4000 on, which is still readable and keeps the label short in a very long list.

A line break inside a paragraph, stored as \v, also leads to a fresh WriteParagraph call, as the comment beside the new call says. With the present lines the second line of an item therefore gets its own label, and simply counting calls would even have turned one item into two. The new call passes 0 when the preceding character is \v, and WriteParagraph leaves out the \pntext group for 0. NextListNumber is not called in that case, so the following real item gets the next number.

The \pn group is still written after such a line break, with the same text as before. \pard has just reset the paragraph properties there, and leaving the group out would drop the numbering for readers that rely on it. I also keep \pnstart1 for all numbered items, because that word gives the number at which the list starts and not the number of the item. Only the fallback label changes its content.

The function is used both for the bytes of a rich-text document and for a selection in the paste code, so both get the new labels. A fuzz target checks that the text survives writing and reading back, which means the reader has to skip \pntext. It probably skips the whole group whatever it contains, since the old label had to be skipped too, but the round trip with letter and roman labels should confirm it. The first item of an arabic list keeps the exact label it has today.

A test should pin the labels for three arabic items, for the nested case above, and for a list interrupted by an ordinary paragraph, where the second part starts at 1. again. Letters deserve a check at 26 and 27, and roman numerals at 4 and at 4000. An item containing \v should have one \pntext group and two \pn groups, and the next item should carry the following number. An unknown wNumbering such as 9 should still give the bullet.

@@ -3,8 +3,9 @@
  * code points, notes for each the run that covers it, and builds the body paragraph by paragraph.
  * Writing the body is also what collects the fonts and colours, so both tables are produced
  * afterwards from the finished lists and placed in front of it. The positions in those lists are
- * the numbers the body refers to, so the lists may only grow. A Writer serves one Run, since the
- * decoded text is appended and never cleared.
+ * the numbers the body refers to, so the lists may only grow. The items of numbered lists are
+ * counted while the body is built, so its paragraphs have to be written in document order. A Writer
+ * serves one Run, since the decoded text is appended and never cleared.
  */
 #include "5-models/rtf/rtf_writer.h"
 
@@ -67,6 +68,56 @@
                     : -((-static_cast<long long>(twips) + 5) / 10);
 }
 
+// The numbering values between PFN_ARABIC and PFN_UCROMAN.
+constexpr uint16_t kLowerLetters = 3;
+constexpr uint16_t kUpperLetters = 4;
+constexpr uint16_t kLowerRoman = 5;
+
+// Numbers past the last known style become bullets, which also keeps an index into a table of the
+// styles within the array. 0 means that the paragraph is in no list.
+uint16_t ListStyle(uint16_t numbering) {
+  return numbering > PFN_UCROMAN ? PFN_BULLET : numbering;
+}
+
+// 1 gives a, 26 gives z, 27 gives aa and 28 gives ab. No letter stands for zero, so one is taken
+// off before each remainder and division.
+std::string LetterNumber(int number, char first) {
+  std::string letters;
+  for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+    letters += static_cast<char>(first + (rest - 1) % 26);
+  std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
+std::string RomanNumber(int number, bool upperCase) {
+  static constexpr struct {
+    int value;
+    const char* lower;
+    const char* upper;
+  } kParts[] = {{1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"},
+                {100, "c", "C"},  {90, "xc", "XC"},  {50, "l", "L"},  {40, "xl", "XL"},
+                {10, "x", "X"},   {9, "ix", "IX"},   {5, "v", "V"},   {4, "iv", "IV"},
+                {1, "i", "I"}};
+  // From 4000 on the numeral would only grow by one M per thousand, so digits are used instead.
+  if (number > 3999) return std::to_string(number);
+  std::string numeral;
+  for (const auto& part : kParts)
+    for (; number >= part.value; number -= part.value)
+      numeral += upperCase ? part.upper : part.lower;
+  return numeral;
+}
+
+// The number of a list item as a reader would show it, without the full stop.
+std::string ListNumberText(uint16_t style, int number) {
+  switch (style) {
+    case kLowerLetters: return LetterNumber(number, 'a');
+    case kUpperLetters: return LetterNumber(number, 'A');
+    case kLowerRoman: return RomanNumber(number, false);
+    case PFN_UCROMAN: return RomanNumber(number, true);
+    default: return std::to_string(number);
+  }
+}
+
 class Writer {
  public:
   explicit Writer(const RtfDocument& doc) : doc_(doc) {}
@@ -80,7 +131,8 @@
   int FontIndex(const CCharFormat& f);
   int ColorIndex(const CCharFormat& f);
   void WriteFontTable(std::string& out) const;
-  void WriteParagraph(std::string& out, const CParaFormat& p) const;
+  int NextListNumber(const CParaFormat& p);
+  void WriteParagraph(std::string& out, const CParaFormat& p, int listNumber) const;
   void WriteChar(std::string& out, const CCharFormat& f);
   void WriteText(std::string& out, char32_t ch, const CCharFormat& f) const;
 
@@ -93,6 +145,13 @@
   std::vector<FontKey> fonts_;
   // Entry i is \cf number i + 1, because number 0 is the automatic colour.
   std::vector<uint32_t> colors_;
+  struct OpenList {
+    int32_t indent;
+    uint16_t style;
+    int number;  // of the latest item
+  };
+  // The lists the current paragraph may continue, outermost first, with strictly rising indents.
+  std::vector<OpenList> openLists_;
 };
 
 int Writer::FontIndex(const CCharFormat& f) {
@@ -149,7 +208,29 @@
   out += "}\r\n";
 }
 
-void Writer::WriteParagraph(std::string& out, const CParaFormat& p) const {
+// Counts the paragraph as the next item of its list and returns its number, or 0 when it is in no
+// list. Bullets are counted too, so that a bulleted sublist leaves the numbered list around it
+// open. To be called once per paragraph, in document order.
+int Writer::NextListNumber(const CParaFormat& p) {
+  const uint16_t style = ListStyle(p.wNumbering);
+  if (style == 0) {
+    // Ordinary text ends the lists before it.
+    openLists_.clear();
+    return 0;
+  }
+  // The first line's indent is the level: going back to a smaller one ends the deeper lists.
+  while (!openLists_.empty() && openLists_.back().indent > p.dxStartIndent) openLists_.pop_back();
+  if (openLists_.empty() || openLists_.back().indent < p.dxStartIndent) {
+    openLists_.push_back({p.dxStartIndent, style, 0});
+  } else if (openLists_.back().style != style) {
+    // Another style at the same level is a new list in place of the old one.
+    openLists_.back() = {p.dxStartIndent, style, 0};
+  }
+  return ++openLists_.back().number;
+}
+
+// A listNumber of 0 leaves out the plain-text bullet or number of a list paragraph.
+void Writer::WriteParagraph(std::string& out, const CParaFormat& p, int listNumber) const {
   out += "\\pard";
   switch (p.wAlignment) {
     case PFA_RIGHT: out += "\\qr"; break;
@@ -187,17 +268,26 @@
                   {PFE_DONOTHYPHEN, "\\hyphpar0"},   {PFE_SIDEBYSIDE, "\\sbys"}};
   for (const auto& e : kEffects)
     if (p.wReserved & e.bit) out += e.word;
-  if (p.wNumbering != 0) {
-    // Readers without \pn see the bullet or number as plain text.
+  const uint16_t style = ListStyle(p.wNumbering);
+  if (style != 0) {
     static constexpr const char* kStyles[] = {"", "", "\\pndec", "\\pnlcltr", "\\pnucltr",
                                               "\\pnlcrm", "\\pnucrm"};
-    // Numbers past the last known style become bullets, which also keeps the index into kStyles
-    // within the array.
-    if (p.wNumbering == PFN_BULLET || p.wNumbering > PFN_UCROMAN) {
-      out += "{\\pntext\\bullet\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\bullet}}";
+    // Readers without \pn see the bullet or number in the \pntext group as plain text.
+    if (listNumber > 0) {
+      if (style == PFN_BULLET) {
+        out += "{\\pntext\\bullet\\tab}";
+      } else {
+        out += "{\\pntext ";
+        out += ListNumberText(style, listNumber);
+        out += ".\\tab}";
+      }
+    }
+    if (style == PFN_BULLET) {
+      out += "{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\bullet}}";
     } else {
-      out += "{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody";
-      out += kStyles[p.wNumbering];
+      // \pnstart is the number the list starts at, not that of this item, so it is always 1.
+      out += "{\\*\\pn\\pnlvlbody";
+      out += kStyles[style];
       out += "\\pnstart1\\pnindent0{\\pntxta .}}";
     }
     return;  // a group closed last: no delimiter wanted
@@ -293,7 +383,10 @@
   for (size_t i = 0; i < chars_.size(); ++i) {
     const CTextFormat& format = FormatAt(i);
     if (paragraphStart) {
-      WriteParagraph(body, format.para);
+      // After a line break (\v) the properties are written again within the same paragraph, which
+      // is no new list item and gets no second bullet or number.
+      const bool continued = i > 0 && chars_[i - 1] == '\v';
+      WriteParagraph(body, format.para, continued ? 0 : NextListNumber(format.para));
       paragraphStart = false;
     }
     // \pard leaves character formatting alone, so an unchanged format is not repeated across
